The Double Chance board tests say little about stakes lying on several positions at once. The stake sums on the window bars are checked after a single row press. The x2 and x3 cases raise one stake at a time. Nothing covers a row press that meets numbers at or near their cap, a row given back beside other stakes, remove mode with a second stake left, or a repeat that the balance cannot cover. Please cover these cases, check balance, total and bar sums together in the board tests where it matters, and make larger stakes simpler to set up. No existing check may be lost.

The operations of this board act on money in several places at once: a cell shows its stake, `double_balance_txt` shows what is left, `double_total_bet` holds the sum, and the bars show the stakes of their windows. A fault in one operation can easily leave one of these out of step. The tests should therefore look at them together, and with more than one stake on the board.

At present the bar texts are read only after the short row press with a credit of 25, where `singleBar.bet_txt` is "0.00" and both number bars say "20.00". The digit side is zero there, so that check cannot show that a digit stake reaches its own bar. The clear test reads the balance and the total afterwards, but it does not read the bars, although it has a digit and a number staked at that moment.

I want one check that takes the credit, the digit stakes and the number stakes, and derives everything else from them. `expectMoney` compares the balance with the credit less both sums, the total with their sum, `singleBar` with the digit amount, and `doubleBar` together with its copy in `single_window` with the number amount. It opens a `SCOPED_TRACE` with a short phrase, because otherwise a failure would only point at the line inside the helper.

The bar text is built as a whole number followed by ".00", which matches the "0.00" and "20.00" that the row case expects already. I use this check only where each bar stays below 1000. No present check shows how a bar writes a larger amount, so I do not want to rest on a guess. Where a number reaches its cap, I compare the balance and the total directly.

The second need is setting up stakes. Reaching 995 on number 8 takes a run of chip choices and presses: 500, four times 100, 50, twice 20, then 5. The x2 and x3 table has its own loop for the same job, with only the chips 100, 20 and 1. The new cases need uneven stakes as well, and a third way of writing this would hide what they are about.

`putStake` walks the chips from 1000 down to 1 and presses the cell once for each chip that still goes into the amount. For 995 it gives exactly the sequence written out today, so the cap test keeps its meaning: the 10 chip is still refused at 995, and that check stands right after it. In the table, a stake of 600 is now one 500 chip and one 100 chip instead of six 100 chips. The `ASSERT_EQ` on the stake before the multiply still guards the set-up.

I considered putting the helpers on `Terminal` in the fixture, next to `press` and `chip`. They serve only the cases here, though, and a change to the fixture would reach its other users, so they belong in the unnamed namespace of these tests. I also considered setting stakes straight on the model. That would skip the chip row and the cell handlers, which are part of what a terminal test is for.

The first new case is a row press that meets full numbers. With a credit of 5000, number 34 holds 1000 and number 36 holds 995, and the chip is 10. `Board::placeOnEach` puts a chip on each position that it fits, so 34 and 36 must stay as they are and the other eight numbers take 10 each. The total becomes 1995 plus 80, which is 2075, and the balance is 2925. A press that stopped at the first refusal would leave 35 and 37 to 39 empty, and this case would show it.

The second case gives a row back beside other stakes. Digit 3 holds 20, number 47 holds 10, and row 3 adds ten stakes of 10, so the bars should say 20 and 110. After the secondary press on the row they should say 20 and 10. Each number in the row carries one chip only. I keep it that way because I have not confirmed whether a line gives back the last chip or the whole stake, and the case should not depend on that.

The third case concerns the end of remove mode. The existing test empties the board with a single press, so it cannot tell a mode that ends with the last stake from one that ends after any press. With 70 on digit 3 and 20 on number 7, the first press must leave `double_fun_coin_value` at 0 and the 20 in place. Only the second press brings the value back to 1. The 70 is made of two chips, so the case also pins that one press takes the whole stake.

For x2 and x3, the table places a single `cell` for each terminal. If one stake at its limit stopped the whole multiply, the row with 600 on a number would still pass, because 600 staying 600 is what it expects. Putting 300 on digit 5 beside 600 on number 42 separates the two behaviours: the digit must become 600 while the number stays at 600, since 1200 is above its cap of 1000. From a credit of 5000 that leaves 3800.

The x3 half does the same with three stakes. Digit 5 goes from 300 to 900, the `bahar` digit 0 goes from 20 to 60, and number 9 stays at 340 because 1020 is too much. The bars should then read 960 and 340, and the balance 3700. The credit is generous on purpose: `MultiplyRule` can also require the balance to cover the whole total, and I do not want the result to depend on whether this game asks for that.

The repeat case is about a balance that is too small. From 1000, a ticket of 500 on digit 3 and 100 on number 7 leaves 400 after the purchase. That 400 covers the smaller stake but not the ticket, so a repeat that restored what it could would show a total of 100. `Board::restore` promises that nothing changes when the balance does not cover the memory, so the expected total is 0 and the balance stays at 400. Whether the button is disarmed at that point does not matter to this check.

The checks already in the touched tests keep their strength. The three bar comparisons of the short row move into `expectMoney` with the same values, and so do the balance of 1000 and the total of 0 after the clear button, which now come with the emptied bars. The expectations rest on the interfaces of the board and on the values the tests use already, so a failure in a new case would most likely point to a real disagreement between the board and what the screen shows.

@@ -8,6 +8,27 @@
 
 namespace dc_test {
 namespace {
+
+// Puts a whole amount on a cell, the largest chips first, one press a chip;
+// the last chip used stays selected.
+void putStake(Terminal& t, stage::Control& cell, int amount) {
+    for (int chip : {1000, 500, 100, 50, 20, 10, 5, 1}) {
+        if (amount < chip) continue;
+        t.chip(chip);
+        for (; amount >= chip; amount -= chip) t.press(cell);
+    }
+}
+
+// What the screen says of the money: the balance left of the credit, the
+// total, and the stakes of the digits and of the numbers on their bars.
+void expectMoney(Terminal& t, const char* when, int credit, int digits, int numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.balance(), std::to_string(credit - digits - numbers));
+    EXPECT_EQ(t.field("double_total_bet"), digits + numbers);
+    EXPECT_EQ(t.c("singleBar.bet_txt").text, std::to_string(digits) + ".00");
+    for (const char* bar : {"doubleBar", "single_window.doubleBar"})
+        EXPECT_EQ(t.c(std::string(bar) + ".bet_txt").text, std::to_string(numbers) + ".00") << bar;
+}
 
 TEST(DoubleChanceEntry, EntryAtEveryThreshold) {
     struct Case {
@@ -90,9 +111,7 @@
     EXPECT_EQ(r.point(32).pose(), 1);
     EXPECT_EQ(r.balance(), "5");
     EXPECT_EQ(r.c("double_window.double_row_3").pose(), 2);
-    EXPECT_EQ(r.c("singleBar.bet_txt").text, "0.00");
-    EXPECT_EQ(r.c("doubleBar.bet_txt").text, "20.00");
-    EXPECT_EQ(r.c("single_window.doubleBar.bet_txt").text, "20.00");
+    expectMoney(r, "after the short row", 25, 0, 20);
 
     // A number takes up to 1000, a digit up to 10000.
     Terminal cap;
@@ -104,17 +123,7 @@
     EXPECT_EQ(cap.stakeOf(cap.point(7)), "1000");
     cap.press(cap.point(8));
     cap.c("double_window.point_8").dispatch(stage::Event::Secondary);
-    cap.chip(500);
-    cap.press(cap.point(8));
-    cap.chip(100);
-    for (int k = 0; k < 4; ++k) cap.press(cap.point(8));
-    cap.chip(50);
-    cap.press(cap.point(8));
-    cap.chip(20);
-    cap.press(cap.point(8));
-    cap.press(cap.point(8));
-    cap.chip(5);
-    cap.press(cap.point(8));
+    putStake(cap, cap.point(8), 995);
     EXPECT_EQ(cap.stakeOf(cap.point(8)), "995");
     cap.chip(10);
     cap.press(cap.point(8));
@@ -124,6 +133,50 @@
     EXPECT_EQ(cap.stakeOf(cap.point(8)), "1000");
     EXPECT_EQ(cap.field("double_total_bet"), 12000);
     EXPECT_EQ(cap.balance(), "38000");
+}
+
+// A number the chip would take past its cap is passed over; the rest of the
+// row is filled all the same.
+TEST(DoubleChanceBoard, ARowPressPassesOverTheNumbersAtTheirCap) {
+    Terminal t;
+    t.launchWithLeft(60, 5000);
+    putStake(t, t.point(34), 1000);
+    putStake(t, t.point(36), 995);
+    t.chip(10);
+    t.c("double_window.double_row_3").dispatch(stage::Event::Press);
+    for (int n = 30; n < 40; ++n)
+        EXPECT_EQ(t.stakeOf(t.point(n)), n == 34 ? "1000" : n == 36 ? "995" : "10") << n;
+    EXPECT_EQ(t.field("double_total_bet"), 2075);
+    EXPECT_EQ(t.balance(), "2925");
+}
+
+TEST(DoubleChanceBoard, ARowGivenBackLeavesTheOtherStakes) {
+    Terminal t;
+    t.launchWithLeft(60);
+    putStake(t, t.andar(3), 20);
+    putStake(t, t.point(47), 10);
+    t.chip(10);
+    auto& row = t.c("double_window.double_row_3");
+    row.dispatch(stage::Event::Press);
+    expectMoney(t, "with the row filled", 1000, 20, 110);
+    row.dispatch(stage::Event::Secondary);
+    expectMoney(t, "with the row given back", 1000, 20, 10);
+    EXPECT_EQ(t.stakeOf(t.andar(3)), "20");
+    EXPECT_EQ(t.stakeOf(t.point(47)), "10");
+}
+
+TEST(DoubleChanceBoard, RemoveModeLastsWhileAStakeIsLeft) {
+    Terminal t;
+    t.launchWithLeft(60);
+    putStake(t, t.andar(3), 70);
+    putStake(t, t.point(7), 20);
+    t.tap("double_remove_btn");
+    t.press(t.andar(3));
+    expectMoney(t, "with one stake left", 1000, 0, 20);
+    EXPECT_EQ(t.field("double_fun_coin_value"), 0);
+    t.press(t.point(7));
+    expectMoney(t, "with none left", 1000, 0, 0);
+    EXPECT_EQ(t.field("double_fun_coin_value"), 1);
 }
 
 TEST(DoubleChanceBoard, ColumnsRemoveModeAndTheClearButton) {
@@ -155,9 +208,9 @@
     t.chip(20);
     t.press(t.andar(0));
     t.press(t.point(99));
+    expectMoney(t, "before the clear button", 1000, 20, 20);
     t.tap("double_clear_btn");
-    EXPECT_EQ(t.balance(), "1000");
-    EXPECT_EQ(t.field("double_total_bet"), 0);
+    expectMoney(t, "after the clear button", 1000, 0, 0);
     EXPECT_EQ(t.point(99).pose(), 1);
 }
 
@@ -224,17 +277,50 @@
         Terminal t;
         t.launchWithLeft(60, c.credit);
         auto& cell = c.position < 10 ? t.andar(c.position) : t.point(c.position - 20);
-        for (double left = c.stake; left > 0;) {
-            const int chip = left >= 100 ? 100 : left >= 20 ? 20 : 1;
-            t.chip(chip);
-            t.press(cell);
-            left -= chip;
-        }
+        putStake(t, cell, static_cast<int>(c.stake));
         ASSERT_EQ(t.stakeOf(cell), core::shortestDecimal(c.stake));
         t.c(c.factor == 2 ? "double_double_btn" : "double_tripple_btn").dispatch(stage::Event::Press);
         EXPECT_EQ(t.stakeOf(cell), core::shortestDecimal(c.expected));
         EXPECT_EQ(t.balance(), core::shortestDecimal(c.balanceAfter));
     }
+}
+
+// Each stake is raised on its own: one that would pass its cap stays as it
+// is, and the others are raised beside it.
+TEST(DoubleChanceShortcuts, AStakeTooLargeToRaiseHoldsNoOtherBack) {
+    Terminal two;
+    two.launchWithLeft(60, 5000);
+    putStake(two, two.andar(5), 300);
+    putStake(two, two.point(42), 600);
+    two.c("double_double_btn").dispatch(stage::Event::Press);
+    EXPECT_EQ(two.stakeOf(two.andar(5)), "600");
+    EXPECT_EQ(two.stakeOf(two.point(42)), "600");
+    expectMoney(two, "after x2", 5000, 600, 600);
+
+    Terminal three;
+    three.launchWithLeft(60, 5000);
+    putStake(three, three.andar(5), 300);
+    putStake(three, three.bahar(0), 20);
+    putStake(three, three.point(9), 340);
+    three.c("double_tripple_btn").dispatch(stage::Event::Press);
+    EXPECT_EQ(three.stakeOf(three.andar(5)), "900");
+    EXPECT_EQ(three.stakeOf(three.bahar(0)), "60");
+    EXPECT_EQ(three.stakeOf(three.point(9)), "340");
+    expectMoney(three, "after x3", 5000, 960, 340);
+}
+
+TEST(DoubleChanceShortcuts, TheRepeatNeedsABalanceThatCoversTheWholeTicket) {
+    Terminal t;
+    t.launchWithLeft(60);
+    putStake(t, t.andar(3), 500);
+    putStake(t, t.point(7), 100);
+    t.tap("double_buy_btn");
+    t.reply("bet", betAccepted("T-1", stakes(10, {{3, 500}}), stakes(10), stakes(100, {{7, 100}}), 600));
+    EXPECT_EQ(t.field("double_previous_total"), 600);
+    // The 400 left would cover the number's stake, but not the ticket.
+    t.tap("double_previous_btn");
+    EXPECT_EQ(t.field("double_total_bet"), 0);
+    EXPECT_EQ(t.balance(), "400");
 }
 
 TEST(DoubleChanceShortcuts, ARandomPickPlacesOnDistinctNumbersWhileTheBalanceLasts) {
